The orbit view spends time on clump work that changes nothing. Each redraw sends the small collision sphere around the camera through the renderer, although it lies within the near clipping distance and cannot appear in the image. When the view measures the station to choose its camera distance, it also fetches the same root origin again for every clump and takes a square root for every box corner. Make redraws and the measurement cheaper, since their cost grows with frames and station size. The picture, the measured distance and the collision behaviour must stay as they are.

Two pieces of this view do clump work that cannot influence their result. One is in Draw, which hands the whole borrowed scene to RwRenderScene. The other is the walk behind ModelRadius, which visits the target clump and everything below it. I treat them as one job, because in both cases the renderer library is asked per clump for something that is already known or cannot be seen.

Draw matters more, because of how often it runs. The comment at the head of the file says that Poll advances the sky clock and redraws, and keys and commands become camera steps, which probably redraw as well. Whatever sits in the scene is therefore paid for in every frame, for as long as the view is open.

One of the things in the scene is the sphere that stands in for the camera in collision tests. BuildCameraBody takes its radius from RwGetCameraNearClipping, and it is centred on the camera whenever it is placed. No point of it is further from the camera than the near clipping distance, so its depth along the look-at vector cannot exceed that distance either. With a near clipping distance of 0.05, the furthest vertex is 0.05 away, and only a vertex straight ahead would even reach the clipping plane. The renderer transforms and clips all its faces and ends up with nothing to draw.

The obvious cure would be to keep the sphere out of the scene altogether. I don't want that, because StationHitQuery takes this clump and may depend on it being in a scene, which would have to be checked in the collision code. Leaving it permanently hidden has the same weakness: the library describes a hidden clump as neither drawn nor pickable, and a hit test could respect that state too. A missed hit would let the camera fly through a module, which is a far worse result than a slow frame.

So the sphere is hidden just for the duration of RwRenderScene. HiddenClump, a small class in the anonymous namespace, reads the clump's state with RwGetClumpState, sets kClumpHidden, and writes the old state back in its destructor. I restore the state that was read instead of assuming that the clump was shown, so Draw leaves the sphere exactly as it found it. Two state changes and one query are constant work, while the transform and clipping that they avoid apply to every face of the sphere.

The scope in Draw is deliberately narrow. It closes before RwEndCameraUpdate, so the sphere has its state back by the time the image is copied to the window, and any hit test that follows sees the same clump as today. The sky and the Earth are drawn before the scope opens and are not involved.

cameraBody can be null, for instance when Draw runs before the sphere has been built or after building it failed. HiddenClump accepts null and then does nothing in either the constructor or the destructor, so Draw needs no branch of its own. Copying is deleted, because a copy would restore the state a second time, possibly after someone else had changed it.

The second piece is the measurement. ExtendRadius calls RwGetClumpOrigin on walk->top at the start of every visit, yet the walk moves no clump and top is the same root throughout. For a station of 200 clumps that is 200 lookups of one point. Each clump with a box also takes two square roots, one for the low corner and one for the high corner, although just the largest distance is wanted in the end.

The new RadiusWalk carries the origin itself instead of the clump to ask for it, and ModelRadius fills it in once before the walk starts. The walk then keeps the largest squared distance, and ModelRadius takes a single square root afterwards. The same 200 clumps need one origin lookup and one square root, where the present code needs 200 lookups and up to 400 square roots. The world boxes still have to be fetched clump by clump, since each box covers just that clump's own vertices, so this trims the walk and does not change its order of growth.

The result has to be the same number, not merely a close one, because the radius sets the camera distance. The square root never decreases as its argument grows, and the squared distances still come from the same RwSubVector and RwDotProduct calls. The root of the largest square is therefore the largest of the roots, down to the last bit. That is also why I keep those library calls and do not write the arithmetic out by hand, where rounding could differ.

Take one clump with its top origin at zero, a low corner at (0, -3, -4) and a high corner at (6, 8, 0). The present code computes the distances 5 and 10 and keeps 10. The new code compares 25 and 100, keeps 100 and takes the root once, which is 10 again. With a near clipping distance of 0.05, ModelRadius returns 10.05 both ways.

The edge cases of the walk carry over. A clump for which RwGetClumpWorldBBox returns null still adds nothing, and its children are still visited. If no clump yields a box, the squared radius stays at zero and the result is just the near clipping distance, as now. Without a target clump, ModelRadius still returns 0 before any of this happens. The origin is still that of the root found by RwGetClumpRoot, even where the target clump is itself a child.

I considered remembering the radius between calls, which would save the boxes too. It would need a reliable signal that a module was added, removed or moved, and a stale value would put the camera at the wrong distance. I also considered testing whole modules against the visible window before rendering, but that needs world boxes in every frame and could cost as much as it saves. Neither is worth the risk here.

A test for the redraw should record the state of cameraBody, call Draw, and check that the state is unchanged, once with the sphere shown and once with it hidden beforehand. It can also compare the camera raster with one rendered after the sphere has been taken out of the scene, since the two images should match. For the measurement, a parent and child with known boxes should give the same camera position after SetupCamera as today, including a case where the farthest corner belongs to the child. The head comment and the one in BuildCameraBody should also say that the sphere is not rendered, so that nobody later tries to make it visible by changing its material.

@@ -3,6 +3,7 @@
  * station services' work-area view. Layout puts the root module's clump into that scene and sets
  * the camera at a distance taken from the model's size. A small sphere clump follows the camera
  * and stands in for it in collision tests, so it must be placed again after each camera change.
+ * It cannot appear in the image, so it is hidden while the scene is rendered.
  * Keys and commands become steps on the borrowed view, while Poll advances the sky clock and
  * redraws. Closing the view stores the camera pose for the next one.
  */
@@ -68,26 +69,49 @@
     return clump;
 }
 
+// Hides a clump for the length of a scope and then gives it back the state it had, so that the
+// renderer passes over it while everything outside the scope finds it unchanged. Null is allowed
+// and does nothing.
+class HiddenClump {
+public:
+    explicit HiddenClump(RwClump* clump) : clump_(clump) {
+        if (!clump_) return;
+        state_ = RwGetClumpState(clump_);
+        RwSetClumpState(clump_, kClumpHidden);
+    }
+    ~HiddenClump() {
+        if (clump_) RwSetClumpState(clump_, state_);
+    }
+    // A copy would give the state back twice.
+    HiddenClump(const HiddenClump&) = delete;
+    HiddenClump& operator=(const HiddenClump&) = delete;
+
+private:
+    RwClump* clump_;
+    RwInt32 state_ = 0;
+};
+
 void HidePortMarkers(ModuleInstance* module) {
     for (RwClump* clump : {module->portSet.clump, module->farPortSet ? module->farPortSet->clump : nullptr})
         if (clump) SetMarkerHidden(clump, nullptr);
 }
 
+// What the walk carries from clump to clump. The radius stays squared until the walk is over, so
+// the square root is taken once and not for each corner.
 struct RadiusWalk {
-    RwClump* top;
-    RwReal radius;
+    RwV3d origin;  // of the top clump, in world coordinates
+    RwReal squaredRadius;
 };
 
 RwClump* ExtendRadius(RwClump* clump, void* data) {
     auto* walk = static_cast<RadiusWalk*>(data);
-    RwV3d origin, low, high, d;
-    RwGetClumpOrigin(walk->top, &origin);
+    RwV3d low, high, d;
     // A clump without a box adds nothing, but its children are still walked. Distances are taken
     // from the top clump's origin throughout.
     if (RwGetClumpWorldBBox(clump, &low, &high)) {
         for (const RwV3d* corner : {&low, &high}) {
-            RwSubVector(corner, &origin, &d);
-            walk->radius = std::fmax(walk->radius, std::sqrt(RwDotProduct(&d, &d)));
+            RwSubVector(corner, &walk->origin, &d);
+            walk->squaredRadius = std::fmax(walk->squaredRadius, RwDotProduct(&d, &d));
         }
     }
     RwForAllChildrenInClump(clump, ExtendRadius, data);
@@ -98,9 +122,11 @@
 // clipping distance; 0 without a model.
 RwReal ModelRadius(RenderView* view) {
     if (!view->targetClump) return 0.0f;
-    RadiusWalk walk{RwGetClumpRoot(view->targetClump), 0.0f};
+    RadiusWalk walk{};
+    // The walk moves no clump, so the top clump's origin is read once for all of them.
+    RwGetClumpOrigin(RwGetClumpRoot(view->targetClump), &walk.origin);
     ExtendRadius(view->targetClump, &walk);
-    return walk.radius + RwGetCameraNearClipping(view->camera);
+    return std::sqrt(walk.squaredRadius) + RwGetCameraNearClipping(view->camera);
 }
 
 }  // namespace
@@ -271,7 +297,8 @@
     RenderView* view = StationView();
     if (!view || !view->scene) return false;
     // The sphere's radius is the near clipping distance, so collision tests keep that much room
-    // around the camera.
+    // around the camera. No part of it lies beyond that distance, which is why Draw can leave it
+    // out of the rendering; a larger sphere would have to be reconsidered there.
     const RwReal size = RwGetCameraNearClipping(viewCamera);
     RwMaterial* material = RwCreateMaterial();
     if (!material) return false;
@@ -448,7 +475,13 @@
     // Back to front: the Earth covers the sky and the station covers both.
     SkyDraw(window, port, view);
     if (earth && earthLoaded) DrawEarth(c);
-    RwRenderScene(view->scene);
+    {
+        // The sphere around the camera lies within the near clipping distance, so rendering it
+        // costs time and draws nothing. Its state is given back straight after the rendering,
+        // because the next camera step tests it for hits.
+        const HiddenClump hiddenBody(cameraBody);
+        RwRenderScene(view->scene);
+    }
     RwEndCameraUpdate(c);
     RwShowCameraImage(c, port.dc);
 }
